Linking a layout rectangle or edit handle that already belongs to an object leaves its index in the earlier object's list. That object can then draw or remove a record it no longer owns. Relinking should take the record away from the earlier object first, and a handle given to a different object should lose its partner. A released handle should keep no object or row. Releasing or pairing a handle must not break a pair it is not part of, and drawing an object should skip listed rectangles that now belong to another.

Objects refer to rectangles and handles by pool index, while each record points back at its object through `chunk`. Both directions have to agree. Today they agree only when a record is linked once and then released. `CLayoutRect::SetChunk` overwrites `chunk` and calls `AddLayoutRect` on the new object, and its own comment admits that an earlier object is not told and keeps the index. `CEditHandle::Bind` does the same with `AddHandle`, without any warning.

Take rectangle 4, linked to object A, on which `Set` is called with object B, xa 30 and xb 10. Under the present lines the record ends with x1 10, x2 30 and `chunk` pointing at B, and B lists index 4. A lists index 4 as well, because nothing calls `RemoveLayoutRect` on it. When the record is released later, only B is told, so A still holds an index that the pool can hand to any other object.

The damage shows when A is drawn. The loop in `DrawChunk` walks the indices from `GetLayoutRects` and skips only those below 0 or at or above `Capacity()`. Index 4 passes that test, so the loop selects the row of record 4 and calls `Draw` on a rectangle that belongs to B. The range check catches a stale index that would make the pool throw, but not a stale index that is in range and reused.

One option is to leave the rule to the callers, as the comment on `SetChunk` does. I prefer to have the record enforce it, because the record is the one place that knows its earlier object at the moment of the change. An assertion that `chunk` is null would only turn a quiet inconsistency into a stop. The object already offers `RemoveLayoutRect` and `RemoveHandle` with a `free` argument of false, which is exactly what is needed here: forget the index, but keep the record in use.

I therefore put the cutting of links into a few helpers in an unnamed namespace: `UnlinkObject` and `UnlinkRow`, each for both record types, and `Unpair` for handles. `Release` and the linking functions then share one meaning of unlinking. The class declarations stay as they are, since the helpers need only public members. A template over both record types would save a few lines, but the object and row methods have different names for rectangles and handles, so plain overloads are easier to read.

The order of the steps matters. `UnlinkObject` calls the object while `chunk` is still set and clears it afterwards, which is the order `CLayoutRect::Release` has now. In `Set`, I unlink before the coordinates are overwritten, so an earlier object that looks at the record during removal still finds the area it knew. The new object is still told last, when the new coordinates are in place. `SetChunk` unlinks too, because it can be called directly; after `Set` that second call finds no object and does nothing.

Relinking to the same object needs a decision. At present a second `Set` with the same object calls `AddLayoutRect` again, which probably lists the index twice. I could return early when the object is unchanged, but then it would not be told about the new coordinates. Removing and adding again leaves one entry and still tells the object. The entry may move to the end of the object's list, which is also where a second entry would most likely go today.

Handles have an extra trap. `CEditHandle::Init` deliberately leaves the object for `Bind` to set, and `CEditHandle::Release` does not clear `chunk` itself. That is harmless while `Bind` only overwrites the pointer. Once `Bind` calls the earlier object, a pointer left over from a record's previous use would be dereferenced, possibly after that object is gone. So `Init` has to clear `chunk`, and its comment has to say why. Position and kind can still wait for `Bind`.

`CEditHandle::Release` should also leave nothing behind, as the rectangle version already does. With the helpers it clears both `chunk` and `staff` whether or not the callee clears them. A second `Release` on the same handle then calls neither the object nor the row. I leave the handle's `pool` alone: unlike the rectangle's, nothing in these lines treats it as the mark of a free record.

A partner needs care when a handle changes owner. The slur code pairs its handles with `PairWith`, and the painter reads the pair through `GetPartner`, so a handle bound to a different object would stay paired with a handle of the old figure. `Bind` therefore calls `Unpair` when there is an earlier object and it differs from the new one. A first `Bind` finds no earlier object and leaves the partner alone, and rebinding to the same object, for example to give a new position, keeps the pair.

The present pairing code also clears more than it should. `Release` sets `partner` to -1 on whatever handle `GetPartner` returns, without checking that this handle points back. Suppose handle 3 names 5, while 5 and 8 name each other. Releasing 3 today sets 5 to -1 and leaves 8 naming 5, so an intact pair is broken. With `Unpair`, 5 names 8 rather than 3, so 5 is left alone and only handle 3 loses its link. `PairWith` itself always writes both sides, so this needs a `partner` set directly, but the check costs one comparison.

For mutual pairs, `PairWith` gives the same result as before. With 3 and 5 paired and 7 and 8 paired, pairing 3 with 7 clears 3 and 5, then 7 and 8, and finally links 3 with 7. If 3 and 7 are already partners, both are cleared for a moment and then linked again. That is why the tests against `&mate` and `this` are no longer needed.

In `DrawChunk` I keep the range check and add the ownership check, both in `FindRectOfObject`. With the relinking fixed, a foreign index should be rare, but an object's list can still go stale if a record is freed without `Release`, and drawing another object's area is worse than skipping it. A skipped record no longer selects its row on the painter either. The staff selected before the loop is restored as it is now.

One risk has to be checked: an object that is destroyed while records still point at it. Before, a later `SetChunk` merely overwrote the dangling pointer, whereas now it would call through it. Objects probably release their records when they are destroyed, and newly allocated records are safe because both `Init` functions clear `chunk`. Tests should pin down that moving rectangle 4 from A to B leaves it only in B's list, that a second `Set` with one object lists it once, that rebinding a handle to another object frees its old partner, and that releasing 3 in the example above keeps 5 and 8 together.

@@ -15,6 +15,67 @@
 #include "render/ScorePainter.h"
 #include "core/TypeTags.h"
 
+namespace {
+
+// The links of a record to its object, its row and its partner are cut here, both for Release and
+// for a record that is linked anew. A record without the link in question is left as it is, so
+// cutting a link twice does no harm.
+
+// The record keeps its pointer until the object has dropped the index, since the object may look at
+// the record meanwhile. Passing false leaves the index out of the free stack: after Release the
+// caller frees it, and freeing it here too would hand it out twice; a record that is linked anew
+// stays in use.
+void UnlinkObject(CLayoutRect& rect)
+{
+    if (rect.chunk)
+        rect.chunk->RemoveLayoutRect(rect.index, false);
+    rect.chunk = nullptr;
+}
+
+void UnlinkObject(CEditHandle& handle)
+{
+    if (handle.chunk)
+        handle.chunk->RemoveHandle(handle.index, false);
+    handle.chunk = nullptr;
+}
+
+void UnlinkRow(CLayoutRect& rect)
+{
+    if (rect.staff)
+        rect.staff->RemoveRect(rect.index);
+    rect.staff = nullptr;
+}
+
+void UnlinkRow(CEditHandle& handle)
+{
+    if (handle.staff)
+        handle.staff->RemoveHandle(handle.index);
+    handle.staff = nullptr;
+}
+
+// The partner's link is cleared too, or it would later point at whatever handle reuses this index.
+// A partner that names a third handle is left alone: with 3 naming 5, but 5 and 8 paired, cutting 3
+// loose keeps 5 and 8 together.
+void Unpair(CEditHandle& handle)
+{
+    CEditHandle* mate = handle.GetPartner();
+    if (mate && mate->partner == handle.index)
+        mate->partner = -1;
+    handle.partner = -1;
+}
+
+// The record behind an index from an object's list, or null when the index is stale: out of range,
+// where the pool's operator[] would throw, or in range but free or in use for another object.
+CLayoutRect* FindRectOfObject(CLayoutRectPool& rects, std::int32_t member, const ILayoutChunk* object)
+{
+    if (member < 0 || member >= rects.Capacity())
+        return nullptr;
+    CLayoutRect& rect = rects[member];
+    return rect.chunk == object ? &rect : nullptr;
+}
+
+}  // namespace
+
 void CLayoutRect::Init(CLayoutRectPool* owner, std::int32_t ownIndex)
 {
     staff = nullptr;
@@ -26,10 +87,12 @@
 }
 
 // The corners may come in any order: xa 30 and xb 10 are stored as x1 10 and x2 30. Linking comes
-// last, so the object is told of a rectangle whose coordinates are already set.
+// last, so the object is told of a rectangle whose coordinates are already set. An earlier object is
+// unlinked first, while the record still holds the coordinates that object knew.
 void CLayoutRect::Set(ILayoutChunk* object, std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb,
                       std::int32_t ref)
 {
+    UnlinkObject(*this);
     x1 = std::min(xa, xb);
     y1 = std::min(ya, yb);
     x2 = std::max(xa, xb);
@@ -38,10 +101,12 @@
     SetChunk(object);
 }
 
-// An earlier object is not told of the change and would keep the index in its list, so call this
-// on a record that has no object.
+// An earlier object drops the index before the new one lists it, so the record is in one list at a
+// time. Given the same object again, the index is removed and added anew and stays listed once. The
+// row is not touched: the record stays on it whichever object it belongs to.
 void CLayoutRect::SetChunk(ILayoutChunk* object)
 {
+    UnlinkObject(*this);
     chunk = object;
     if (chunk)
         chunk->AddLayoutRect(pool, index);
@@ -49,14 +114,8 @@
 
 void CLayoutRect::Release()
 {
-    // Passing false leaves the index out of the free stack, since the caller frees it; freeing it
-    // here too would hand it out twice.
-    if (chunk)
-        chunk->RemoveLayoutRect(index, false);
-    chunk = nullptr;
-    if (staff)
-        staff->RemoveRect(index);
-    staff = nullptr;
+    UnlinkObject(*this);
+    UnlinkRow(*this);
     // A null pool is what IsFree tests; the index itself stays.
     pool = nullptr;
 }
@@ -90,10 +149,11 @@
         return;
     const CPageStaff* previous = painter.GetCurrentStaff();
     for (std::int32_t member : chunk->GetLayoutRects()) {
-        // The pool's operator[] throws on an index out of range, so a stale one is skipped.
-        if (member < 0 || member >= rects->Capacity())
+        // A stale index is skipped before its row is selected; drawing it would show another object.
+        CLayoutRect* found = FindRectOfObject(*rects, member, chunk);
+        if (!found)
             continue;
-        CLayoutRect& rect = (*rects)[member];
+        CLayoutRect& rect = *found;
         if (rect.staff) {
             painter.SelectStaff(rect.staff->GetPainterKey());
             painter.LoadStaffOrigin();
@@ -177,8 +237,10 @@
     staff = nullptr;
     reserved[0] = reserved[1] = 0;
     flags = 0;
-    // Zero is a valid index, so -1 stands for no partner. Object, position and kind are left for
-    // Bind to set.
+    // Bind unlinks an earlier object, so a pointer left from the record's last use must not reach it.
+    // Position and kind are left for Bind to set.
+    chunk = nullptr;
+    // Zero is a valid index, so -1 stands for no partner.
     partner = -1;
     pool = owner;
     index = ownIndex;
@@ -187,6 +249,12 @@
 void CEditHandle::Bind(std::int32_t px, std::int32_t py, std::int32_t handleKind, ILayoutChunk* object,
                        std::int32_t sub)
 {
+    // A pair belongs to one object's figure, so a handle that goes to another object leaves its
+    // partner behind. A first Bind, or one to the same object, keeps the pair.
+    if (chunk && chunk != object)
+        Unpair(*this);
+    // As with the rectangles, the earlier object drops the index while the old position still stands.
+    UnlinkObject(*this);
     x = px;
     y = py;
     kind = handleKind;
@@ -198,15 +266,9 @@
 
 void CEditHandle::Release()
 {
-    if (chunk)
-        chunk->RemoveHandle(index, false);
-    if (staff)
-        staff->RemoveHandle(index);
-    // The partner's link is cleared too, or it would later point at whatever handle reuses this
-    // index.
-    if (CEditHandle* other = GetPartner())
-        other->partner = -1;
-    partner = -1;
+    UnlinkObject(*this);
+    UnlinkRow(*this);
+    Unpair(*this);
 }
 
 CEditHandle* CEditHandle::GetPartner() const
@@ -223,10 +285,9 @@
     if (!pool || other < 0 || other >= pool->Capacity() || other == index)
         return;
     CEditHandle& mate = (*pool)[other];
-    if (CEditHandle* old = GetPartner(); old && old != &mate)
-        old->partner = -1;
-    if (CEditHandle* old = mate.GetPartner(); old && old != this)
-        old->partner = -1;
+    // Two handles that are partners already are parted here and joined again below.
+    Unpair(*this);
+    Unpair(mate);
     partner = other;
     mate.partner = index;
 }
